The in-memory line promises a wake-up when bytes arrive for a side or room frees up for its writes, but it keeps that promise only partly. If the far end fills the line and the port end is then closed or reopened, the line hangs up, or the capacity is raised, the far end hears nothing and can wait forever. A raised capacity toward the far end is equally silent for the ports. Conversely, dropped bytes, or discarding when nothing waits, wake a side for nothing. Each side should be woken when it gains bytes or room, and the ports also on a hang-up.

The wake-up is the only signal a user of this line gets that waiting is over, because a line in memory has no descriptor to poll. The interface comments promise it whenever bytes arrive, room frees up for writes or the line fails. At present each function decides for itself whether to call `WakeFar` or `WakePorts`, right after it has moved the bytes. That works for the plain transfers, but it fails where room appears as a side effect of something else.

The first such place is `Detach`. When the last handle leaves `open_`, it clears `toPort_.waiting`, which frees the whole direction, and nobody tells the far end. `Close` goes through it, and so do `Open` on a handle that is already open and the hang-up path in `Failed`. `HangUp` clears both directions itself and then calls only `WakePorts`. `SetCapacity` changes how much fits and calls nothing at all.

Take a capacity of 100 toward the port, and let the far end send 150 bytes with `FarWrite`. `Put` takes 100 and the far end keeps 50 for later. Now the only port handle is closed without reading. Under the present lines, `toPort_.waiting` goes from 100 bytes to 0 and `farWake_` is not called. If the far end relies on its wake-up to send the remaining 50, it waits for a signal that never comes, although the line would accept the bytes at once.

Raising the capacity has the same effect. With those 100 bytes still waiting, a call that sets the capacity to 300 makes room for 200 more, and today the writer sleeps on. Toward the far end it is the ports that miss the news. Tests already lower the capacity to provoke short writes, so raising it again to let a writer continue is a natural next step for one of them.

There is also the opposite fault. `Put` returns the count as taken while `dropping` is set, but it stores nothing, and both `Write` and `FarWrite` wake the other side because the count is positive. A port write of 5 dropped bytes therefore wakes a far end that finds nothing new. `DiscardInput` wakes the far end even when no bytes were waiting. These wake-ups are harmless to a careful listener, but they show that a returned count is the wrong thing to decide on.

I could add the missing `WakeFar` calls in `Detach`, `HangUp` and `SetCapacity`. That would close today's holes, but it would leave the rule scattered, and the next function that touches a direction could forget it again. It would also need a condition in each place to avoid waking for nothing, for example when a handle closes with an empty input. I prefer to state the rule once and derive the wake-ups from what actually happened to the bytes.

So I introduce a scoped object, `Change`, nested in `PortHandle`. Its constructor takes the line's lock and then notes, for each direction, how many bytes wait and how much room is left. Its destructor compares those figures with the current ones. More bytes waiting toward a side means that something arrived for it, and more room in a direction means that the side writing into it can go on. The code in between only alters the directions and calls no wake-up of its own.

It lives inside `PortHandle` because the directions and the mutex are private to `MemoryLine`, and a class nested there has access to them without any new declaration in the header. The member functions of `MemoryLine` can name it as `PortHandle::Change`. The order of its members matters: the lock must be declared before the two snapshots, so that the sizes are read under the lock. The destructor body runs before the members are destroyed, so the wake-ups are still called with the lock held, as the interface says.

Room needs a precise meaning, because a capacity can be lowered below what already waits. `RoomIn` gives the capacity minus the waiting size, but never less than 0, and `Put` uses the same function, so the wake-up and the next write cannot disagree. `Put` keeps its results: the smaller of that room and the non-negative size is what the clamp gives now. With capacity 10, 8 bytes waiting and size 5, both forms give 2.

This definition changes one more case. Suppose 100 bytes wait toward the port and the capacity is lowered to 40. A port read of 30 leaves 70 waiting, so the room is 0 before and after. Today the far end is woken and its write would take 0 bytes. With the new rule it stays asleep until a read brings the level below 40. A further read of 50 leaves 20 waiting, the room becomes 20, and the far end is woken. A blocked writer cannot miss its moment, because the step from no room to some room is always an increase.

A hang-up cannot be recognised from the directions alone, since a line with nothing waiting looks the same before and after. `HangUp` therefore tells the `Change` explicitly through `FailPorts`, which marks every open handle and makes sure the ports are woken when the scope ends. If clearing `toFar_` also freed room for them, they are still woken only once. The far end is woken by a hang-up when it had bytes lying unread toward the port, because those are the bytes whose room comes back.

The failing reads and writes need no special treatment. When `Failed` detaches the last handle, `Read` or `Write` returns -1, and the scope around it notices if bytes were thrown away. Bytes sent while no port is open are still reported as taken and not stored, so both figures stay the same and nobody is woken, just as now. Return values are evaluated before the scope ends, so the counts that callers get are not affected.

One consequence deserves care. The far end's wake-up can now run while a port handle is being destroyed, because the destructor calls `Close`. Whoever sets a far wake-up must remove it before the things it captures are gone, if the line or a handle outlives them. The simulator probably does so already, but that still has to be checked. The rule that a wake-up never calls back into the line is unchanged and matters just as much here, since the lock is held.

Tests should count calls on both wake-ups. The far end should be woken once when the only handle closes over unread bytes, and not at all when that handle closes with nothing waiting. A hang-up should wake an open port exactly once, and the far end only if input was unread. Raising the capacity should wake the side that writes in that direction, while lowering it should wake neither. A dropped write should still return its count but wake nobody, and the lowered-capacity example above should fix the point at which the writer is woken again.

@@ -3,9 +3,10 @@
  * under one mutex, and each PortHandle from PortEnd is the port end's SerialLine, holding a shared
  * pointer so the line lives as long as any handle does. Port reads take from toPort_ and port
  * writes go through Put into toFar_, while FarRead and FarWrite serve the far end the other way
- * round. Each transfer that adds bytes or frees room calls the other side's wake-up while the lock
- * is held. HangUp marks every open handle, and each one fails and detaches at its next read or
- * write.
+ * round. Whatever moves or drops bytes or alters the room for them does so inside a
+ * PortHandle::Change, which holds the lock, compares both directions before and after, and wakes
+ * each side that gained bytes to read or room to write while the lock is still held. HangUp marks
+ * every open handle, and each one fails and detaches at its next read or write.
  */
 #include "platform/memory_line.h"
 
@@ -17,6 +18,64 @@
 // One handle on the port end, as the engine or the serial-line layer holds it.
 class MemoryLine::PortHandle final : public SerialLine {
  public:
+  // The bytes a direction can still take; 0 when it is full or when its capacity was set below what
+  // already waits.
+  static int64_t RoomIn(const Direction& d) {
+    return std::max<int64_t>(d.capacity - d.waiting.size(), 0);
+  }
+
+  // One change to the line. It holds the line's lock as long as it lives and, when it ends, wakes
+  // the sides the change concerns:
+  //   the ports when bytes arrived for them, room freed up for their writes, or they failed;
+  //   the far end when bytes arrived for it or room freed up for its writes.
+  // What happened is read off the directions themselves, so the code inside a Change calls no
+  // wake-up of its own, and a side that gained nothing is left alone. Each side is woken at most
+  // once per change.
+  class Change {
+   public:
+    explicit Change(MemoryLine& line)
+        : line_(line), lock_(line.mu_), toPort_(line.toPort_), toFar_(line.toFar_) {}
+    // The body runs before the members go, so the wake-ups are called with the lock still held.
+    ~Change() {
+      const bool wakePorts = portsFailed_ || toPort_.Arrived() || toFar_.Freed();
+      const bool wakeFar = toFar_.Arrived() || toPort_.Freed();
+      if (wakePorts) line_.WakePorts();
+      if (wakeFar) line_.WakeFar();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Marks every open handle as hung up. The directions do not show a failure, so the ports are
+    // woken for it whatever happened to the bytes.
+    void FailPorts() {
+      for (PortHandle* h : line_.open_) h->MarkHungUp();
+      portsFailed_ = true;
+    }
+
+   private:
+    // How one direction stood when the change began, to be compared with how it stands now.
+    class Level {
+     public:
+      explicit Level(const Direction& d) : d_(d), waiting_(d.waiting.size()), room_(RoomIn(d)) {}
+      // Bytes were added for the side that reads this direction.
+      bool Arrived() const { return d_.waiting.size() > waiting_; }
+      // The side that writes this direction can hand over more than before.
+      bool Freed() const { return RoomIn(d_) > room_; }
+
+     private:
+      const Direction& d_;
+      const int64_t waiting_;
+      const int64_t room_;
+    };
+
+    MemoryLine& line_;
+    // Declared before the levels: they must be taken under the lock.
+    std::lock_guard<std::mutex> lock_;
+    const Level toPort_;
+    const Level toFar_;
+    bool portsFailed_ = false;
+  };
+
   explicit PortHandle(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {}
   // Closing here takes the handle's pointer out of the line's open list, so the list keeps no
   // handle that no longer exists.
@@ -24,7 +83,8 @@
 
   bool Open() override {
     MemoryLine& l = *line_;
-    std::lock_guard lock(l.mu_);
+    // Reopening can drop unread bytes, which frees room for the far end.
+    const Change change(l);
     // Detaching first keeps a reopened handle from being listed twice; the hang-up mark is cleared
     // even when the open then fails.
     if (open_) Detach();
@@ -53,7 +113,8 @@
   }
 
   void Close() override {
-    std::lock_guard lock(line_->mu_);
+    // A far end that waits for room hears of it when the unread bytes go with the last handle.
+    const Change change(*line_);
     if (open_) Detach();
   }
 
@@ -64,7 +125,7 @@
 
   int64_t Read(char* data, int64_t max) override {
     MemoryLine& l = *line_;
-    std::lock_guard lock(l.mu_);
+    const Change change(l);
     // A hung-up handle gets -1 once with the reason "hang-up" and is detached; later calls find it
     // closed and get -1 too.
     if (!open_ || Failed()) return -1;
@@ -72,30 +133,26 @@
     // Nothing waiting gives 0, not a failure.
     if (n <= 0) return 0;
     std::memcpy(data, l.toPort_.waiting.constData(), static_cast<size_t>(n));
+    // The far end is woken once this leaves room for its writes; after the capacity was lowered
+    // that can take more than one read.
     l.toPort_.waiting.remove(0, n);
-    l.WakeFar();  // room for the far end's writes
     return n;
   }
 
   int64_t Write(const char* data, int64_t size) override {
     MemoryLine& l = *line_;
-    std::lock_guard lock(l.mu_);
+    const Change change(l);
     if (!open_ || Failed()) return -1;
     // Put may take fewer than `size` bytes when toFar_ is near its capacity; while dropping it
-    // still reports the count that would have fit.
-    const int64_t n = l.Put(l.toFar_, data, size);
-    if (n > 0) l.WakeFar();
-    return n;
+    // still reports the count that would have fit, but nothing arrives and the far end sleeps on.
+    return l.Put(l.toFar_, data, size);
   }
 
   void DiscardInput() override {
-    std::lock_guard lock(line_->mu_);
-    if (open_) {
-      // toPort_ is shared by all open handles, so this also discards bytes another open handle has
-      // not read.
-      line_->toPort_.waiting.clear();
-      line_->WakeFar();
-    }
+    const Change change(*line_);
+    // toPort_ is shared by all open handles, so this also discards bytes another open handle has
+    // not read.
+    if (open_) line_->toPort_.waiting.clear();
   }
 
   QString LastError() const override {
@@ -127,7 +184,8 @@
     open_ = false;
     // Removes by value, so a handle that is not listed changes nothing.
     l.open_.erase(std::remove(l.open_.begin(), l.open_.end(), this), l.open_.end());
-    // A wire keeps nothing for a port no one has open.
+    // A wire keeps nothing for a port no one has open. Dropping the bytes frees room for the far
+    // end; the Change that every caller holds wakes it.
     if (l.open_.empty()) l.toPort_.waiting.clear();
   }
 
@@ -145,7 +203,8 @@
 int64_t MemoryLine::Put(Direction& d, const char* data, int64_t size) {
   // The count is what fits, never negative: capacity 10, 8 waiting, size 5 gives 2; a full
   // direction or a negative size gives 0.
-  const int64_t n = std::clamp<int64_t>(d.capacity - d.waiting.size(), 0, std::max<int64_t>(size, 0));
+  // RoomIn also decides when a writer is woken, so a wake-up for room means a write takes bytes.
+  const int64_t n = std::min<int64_t>(PortHandle::RoomIn(d), std::max<int64_t>(size, 0));
   // Reported as taken but never stored, as a wire that loses bytes does.
   if (d.dropping) return n;
   const qsizetype at = d.waiting.size();
@@ -170,23 +229,22 @@
 }
 
 QByteArray MemoryLine::FarRead(int64_t max) {
-  std::lock_guard lock(mu_);
+  const PortHandle::Change change(*this);
   // A negative `max` reads nothing and wakes no one.
   const int64_t n = std::min<int64_t>(std::max<int64_t>(max, 0), toFar_.waiting.size());
   QByteArray out = toFar_.waiting.left(n);
+  // The ports are woken when this leaves more room for their writes.
   toFar_.waiting.remove(0, n);
-  if (n > 0) WakePorts();  // room for the port end's writes
   return out;
 }
 
 int64_t MemoryLine::FarWrite(const QByteArray& bytes) {
-  std::lock_guard lock(mu_);
+  const PortHandle::Change change(*this);
   // Reports every byte as taken and stores none, so the far end sees no short write for a line no
   // one listens to.
   if (!up_ || open_.empty()) return bytes.size();  // no one listens: lost on the wire
-  const int64_t n = Put(toPort_, bytes.constData(), bytes.size());
-  if (n > 0) WakePorts();
-  return n;
+  // The ports are woken for the bytes stored, not for the count: dropped bytes wake no one.
+  return Put(toPort_, bytes.constData(), bytes.size());
 }
 
 void MemoryLine::SetFarWakeup(std::function<void()> wake) {
@@ -210,14 +268,15 @@
 }
 
 void MemoryLine::HangUp() {
-  std::lock_guard lock(mu_);
+  PortHandle::Change change(*this);
   up_ = false;
   settings_.reset();  // a line that comes back must be set again
+  // A far end whose bytes were still unread is woken for the room they leave: what it writes from
+  // now on is taken and lost, so it need not wait.
   toPort_.waiting.clear();
   toFar_.waiting.clear();
-  for (PortHandle* h : open_) h->MarkHungUp();
   // Woken listeners try a read and so meet the failure at once.
-  WakePorts();
+  change.FailPorts();
 }
 
 void MemoryLine::Restore() {
@@ -241,7 +300,9 @@
 }
 
 void MemoryLine::SetCapacity(Toward toward, int64_t bytes) {
-  std::lock_guard lock(mu_);
+  // Raising the capacity can free room, and the side that writes that way is then woken. Lowering
+  // it wakes no one and keeps the bytes already waiting, even those beyond the new capacity.
+  const PortHandle::Change change(*this);
   (toward == Toward::kPort ? toPort_ : toFar_).capacity = std::max<int64_t>(bytes, 1);
 }
 
